The preview tests turn pages and change zoom through keys, the mouse, the wheel and the engine's own setters. The actions that the tool bar calls on the preview are untested, so a broken button would go unnoticed. Please cover them: first, previous, next and last page, zoom in and out, fit width and fit page. The tests should also show that next page and zoom in work when mouse paging or mouse zoom is switched off, and that next page still works when a key handler swallows PageDown. Existing checks stay as they are.

The preview widget has eight public methods for its tool bar: firstPage, previousPage, nextPage, lastPage, zoomIn, zoomOut, fitWidth and fitPage. The tests around them reach paging and zoom by other routes, namely keyClick, mouseClick, wheelDown and setZoom. If nextPage stopped changing PreviewPage, or fitPage set the wrong zoom, a key or mouse test might catch it by luck, but only if that input happens to share the same code. I want each of these methods called directly.

The gap matters most where a flag or handler blocks one route. With setMouseZoom(false), the present lines click and expect Zoom to stay at 100. With mouse paging off, they turn the wheel and expect PreviewPage to stay at 1. Both checks prove that something is blocked, yet neither proves that the user has another way to do it. A mistake that put the flag check into the shared paging or zoom code would block the buttons too, and these lines would still pass.

The swallowed key is the same situation. The present lines send PageDown and expect the view to remain on page 1, because the handler cleared the key. A report that disables a key this way does not ask for the tool bar to be disabled. Calling nextPage right after that check and expecting page 2 separates the two. It also strengthens the older check, since it shows that the document has a second page to go to.

I considered building a real tool bar with buttons and clicking them. That would test wiring that belongs to the report window and would need code that has nothing to do with the preview. The widget's methods are the contract that a tool bar relies on, so calling them is the smallest honest test. It also keeps the tests independent of icons, texts and button layout.

I also considered adding all the calls to the existing tests. Paging and zoom by tool bar are subjects of their own, though, and a failure reads better under its own name. So there are two new tests, ToolBarPagingReachesTheEngine and ToolBarZoomReachesTheEngine. Only the three interactions with flags and the key handler go into existing tests, because the state they need is already set up there.

The paging test writes 150 rows and requires at least three pages before it goes on. Three is the useful minimum, because the page before the last is then different from the first. Suppose PageCount is 4. nextPage gives 2, lastPage gives 4, another nextPage stays at 4, previousPage gives 3 and firstPage gives 1. With only two pages, previousPage and firstPage would end at the same number, and confusing them would go unnoticed.

The number alone is not enough for a preview, because the engine could move to page 2 while the widget still paints page 1. The paging test therefore grabs the view before nextPage and expects a different image after it. I compare for difference only. Expecting firstPage to reproduce the first image pixel for pixel would tie the test to focus and style details that are not its concern.

For the last page, I expect nextPage to stay where it is, which matches what PageDown is expected to do there. I do not add the mirror case of previousPage on page 1. It probably stays on page 1, but none of the checks I am working from settles that, and I prefer not to fix a behaviour by guessing it.

The zoom steps need care as well. A left click is expected to take Zoom from 100 to 150, but that says nothing certain about the step of zoomIn, which may be finer. The test therefore checks direction: above 100 after zoomIn, below 100 after zoomOut, starting from setZoom(100) each time. It checks scale() next to Zoom, so the widget has to follow the engine. At Zoom 100 the scale is 1.0 / 15 pixels per twip, and the two results must lie on either side of it.

The fit actions can be bounded by geometry without exact figures. An A4 sheet is about 11906 by 16838 twips, so at Zoom 100 it is roughly 794 by 1123 pixels. In a widget of 600 by 600 pixels, fitting the width must give a scale below 1.0 / 15. Fitting the whole sheet must give a smaller scale still, because the height is then the limit. A scroll bar takes some pixels but does not change that order. For fitPage the zoom value is exact, because the whole sheet in view is Zoom 0.

The additions to existing tests must leave the following steps undisturbed. After zoomIn with mouse zoom off, I set Zoom back to 100, because the next left click is expected to reach 150 from there. In the wheel test, nextPage goes to page 2 and previousPage returns to page 1, so the wheel turn with mouse paging on still has to produce page 2 by itself. In the key test, nextPage comes last, so nothing depends on the page it leaves on view.

Only tests change, so nothing differs for users of the preview. No new include is needed, because the widget, the engine and QImage are already used by these tests. The opening comment lists what the tests cover, so it gains the tool bar. What these tests should pin down is that a tool bar action reaches the engine, that the widget shows the result, and that the limits on mouse and keys remain limits on mouse and keys.

@@ -1,4 +1,4 @@
-// The preview: paging, zoom, mouse flags, events, and a picture of it.
+// The preview: paging, zoom, tool bar actions, mouse flags, events, and a picture of it.
 
 #include "platform/pages/engine.h"
 #include "platform/pages/widgets/previewwidget.h"
@@ -85,6 +85,33 @@
     EXPECT_EQ(engine.PreviewPage(), engine.PageCount());
 }
 
+TEST(Preview, ToolBarPagingReachesTheEngine)
+{
+    PreviewWidget preview;
+    preview.resize(700, 900);
+    Engine &engine = *preview.engine();
+    engine.setZoom(0);
+    writeReport(engine, 150);
+    // With three pages or more, the page before the last is not the first one.
+    ASSERT_GE(engine.PageCount(), 3);
+    preview.show();
+    const QImage first = preview.grab().toImage();
+
+    preview.nextPage();
+    EXPECT_EQ(engine.PreviewPage(), 2);
+    // The widget draws the new page, not only the engine's number changes.
+    EXPECT_NE(preview.grab().toImage(), first);
+    preview.lastPage();
+    EXPECT_EQ(engine.PreviewPage(), engine.PageCount());
+    // As with PageDown, there is nothing after the last page.
+    preview.nextPage();
+    EXPECT_EQ(engine.PreviewPage(), engine.PageCount());
+    preview.previousPage();
+    EXPECT_EQ(engine.PreviewPage(), engine.PageCount() - 1);
+    preview.firstPage();
+    EXPECT_EQ(engine.PreviewPage(), 1);
+}
+
 TEST(Preview, ZoomFollowsTheEngineAndTheMouseWhenAllowed)
 {
     PreviewWidget preview;
@@ -103,12 +130,45 @@
     engine.setMouseZoom(false);
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(engine.Zoom(), 100);
+    // The flag is about the mouse only: the tool bar still zooms.
+    preview.zoomIn();
+    EXPECT_GT(engine.Zoom(), 100);
+    // Back to 100, where the clicks below start.
+    engine.setZoom(100);
     engine.setMouseZoom(true);
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     // With mouse zoom on, a left click takes 100 to 150 and a right click takes it back to 100.
     EXPECT_EQ(engine.Zoom(), 150);
     QTest::mouseClick(preview.viewport(), Qt::RightButton, {}, QPoint(300, 300));
     EXPECT_EQ(engine.Zoom(), 100);
+}
+
+TEST(Preview, ToolBarZoomReachesTheEngine)
+{
+    PreviewWidget preview;
+    preview.resize(600, 600);
+    Engine &engine = *preview.engine();
+    writeReport(engine, 10);
+    preview.show();
+
+    // The size of a step is the widget's own choice; its direction is not.
+    engine.setZoom(100);
+    preview.zoomIn();
+    EXPECT_GT(engine.Zoom(), 100);
+    EXPECT_GT(preview.scale(), 1.0 / 15);
+    engine.setZoom(100);
+    preview.zoomOut();
+    EXPECT_LT(engine.Zoom(), 100);
+    EXPECT_LT(preview.scale(), 1.0 / 15);
+
+    // An A4 sheet is about 794 pixels wide at zoom 100, so fitting its width into 600 shrinks it.
+    preview.fitWidth();
+    const double fullWidth = preview.scale();
+    EXPECT_LT(fullWidth, 1.0 / 15);
+    // The sheet is taller than wide, so the whole of it needs a smaller scale still.
+    preview.fitPage();
+    EXPECT_EQ(engine.Zoom(), 0);
+    EXPECT_LT(preview.scale(), fullWidth);
 }
 
 TEST(Preview, MouseAndKeysReachTheEngineEvents)
@@ -146,6 +206,9 @@
     QTest::keyClick(&preview, Qt::Key_PageDown);
     // The cleared key left the view on page 1.
     EXPECT_EQ(engine.PreviewPage(), 1);
+    // The handler stops the key, not the tool bar.
+    preview.nextPage();
+    EXPECT_EQ(engine.PreviewPage(), 2);
 }
 
 TEST(Preview, WheelPastTheEndTurnsThePageOnlyWithMousePage)
@@ -165,6 +228,11 @@
     engine.setMousePage(false);
     // Without mousePage the wheel does nothing when there is no room left to scroll.
     wheelDown();
+    EXPECT_EQ(engine.PreviewPage(), 1);
+    // The flag is about the mouse only: the tool bar still turns pages, there and back.
+    preview.nextPage();
+    EXPECT_EQ(engine.PreviewPage(), 2);
+    preview.previousPage();
     EXPECT_EQ(engine.PreviewPage(), 1);
     engine.setMousePage(true);
     wheelDown();
